A path whose second element is a get-word, such as `b/:i` or `o/:name`, is not answered at once the way `b/2` and `o/n` are, and the integer update `b/:i: b/:i + 1` is not taken in one go the way `b/2: b/2 + 1` is. Indexing a block by a counter is the usual form inside loops, so the common case takes the slow route. Reads of these two-element paths, and that block update, should be as direct as the literal forms. Results, errors, step counts and calls of functions found by a path must stay as they are.

In `eval_path`, once the head word is known to be bound, a second element of type `T_INTEGER` is answered straight from the block through `picked_position`, and a `T_WORD` on an object goes to `field_path`. Any other type meets `names[1].type != T_WORD` and goes to `other_path`. A get-word is one of those other types, so `b/:i` takes the general route even when `i` holds 2 and `b/2` would have been answered a few lines earlier.

The update has the same gap. `block_integer_update` demands `names[1].type == T_INTEGER` in the set-path, so `b/:i: b/:i + 1` returns false before anything else is compared. Because `find_pick_update` depends on that function, no `PickSite` is ever kept for such an update either. A loop body that counts into a table by a variable index therefore never gets the short form, although it is a more likely loop body than one with a fixed index.

What both places need is the same question answered: which integer does this element pick with? I put that in one helper, `pick_number`. It returns the element itself for a literal and the word's value cell for a bound get-word that holds an integer. For anything else it returns null, and null means that the general route must answer. An unbound get-word is included there, so the error for it should still come from the general route and not from a second copy of the check.

The update function then needs little. It checks the head word as before, asks `pick_number` for the number, and passes that to `pick_update`. The comparison of the two paths can stay as it is, because `same_binding` compares the low half of the cell, apart from marks and most flags, and the whole high half. For get-words that covers type, symbol, frame and index, so `b/:i: b/:j + 1` is not mistaken for an update even when `i` and `j` are both 2.

The site is where a careless extension would go wrong. `find_pick_update` stores `found.number = as_integer(names[1])`, and `as_integer` simply returns the first payload word. For a get-word that payload is the symbol number, so the site would later pick at a position that has nothing to do with `i`. Storing the value of `i` instead would be just as wrong, because `i` usually differs on the next pass through the same code, while the stamps that the site checks stay equal.

So the site records only that the number is named, in a new field `named`, and `pick_site_update` reads the get-word again at each use. The comment above `PickSite` already states this rule for the words `b` and the operator: their values are read again every time. The get-word itself comes from the set-path's cells, which the site's stamp test has probably just confirmed to be unchanged. A literal index keeps its stored `number` and pays only for one test of a flag.

I considered keeping the cell of a global index word in the site, as `head` and `op` do. That would save one lookup, but a local index word would still need the lookup, and a literal would need a third case. The flag keeps the two cases plain. I also considered dropping `number` and always calling `pick_number`, but that makes the literal update read its path again for a value that cannot have changed.

For reads I add `selected_path`, kept out of line for the reason already given above `field_path`: a literal pick in `eval_path` should not have to save registers for it. It covers two cases. When the get-word holds an integer, the value comes from `picked_position`, exactly as for a literal. When it holds a word and the head is an object, the call goes to `field_path` with that word as the field name, so `o/:name` with `name` holding the word `n` reads the same field as `o/n`.

Function values need care. A path that reaches a function calls it, and `field_path` already sends a function in a field to `other_path`. For the integer case I test the picked value with `is_function_type` and leave a function to `other_path` as well. Whether `picked_position` itself refuses functions still has to be checked, but the explicit test is cheap and makes the answer independent of that. A head that is itself a function also reaches `other_path`, because it is no object and `picked_position` should refuse it as it must for a literal.

Take `b: [5 7 9]` and `i: 2`. Today `b/:i` fails the `T_INTEGER` test, fails the `T_WORD` test and ends in `other_path`, which should answer 7. With the new code `selected_path` gets 2 from `pick_number`, `picked_position` gives the place of 7, and `answer_value` returns 7 directly. If `i` is 9, `picked_position` should fail for a block of three values, and the path goes to `other_path` as it does now, so the out-of-range answer is unchanged.

For the update, take the same block and run `b/:i: b/:i + 1` with `i` at 1, then 2, then 3. Today each pass leaves `block_integer_update` at its first test. With the new code the first pass finds the update with number 1 and stores 6, and the site is kept with `named` set. The second and third passes can use that site, read 2 and 3 from `i`, and store 8 and 10. The block ends as `[6 8 10]`, which is also what the general route should give.

The order of evaluation does not become a concern. Reading a get-word's value runs no script, and the short form is taken only when the right operand is an integer literal or a word whose value is an integer. Nothing can therefore change `i` between the moment the set-path is read and the store. `pick_update` keeps the step counts and positions, and it is called with the same kind of arguments as before, so the counters need no separate treatment for the named index.

If `i` stops holding an integer between two passes, `pick_site_update` returns false before `pick_update` runs, so nothing is stored or counted. That matters because `run_pick_update_site` relies on a failed attempt leaving no trace. The search then fails on the same null from `pick_number`, and the general route answers. A later pass in which `i` is an integer again can still use the old site, since the site never held the value.

Tests should pin down the three-pass loop above, since a site that remembered the index would give `[8 7 9]` instead. They should also cover `b/:i: b/:j + 1` with different and equal values, an index that is out of range, an index that becomes a word partway through the loop, and a block that holds a function at the picked position. On the object side, `o/:name` needs a plain field, a missing field and a function field. Each of these should match what the program answers today.

@@ -156,6 +156,17 @@
 inline bool same_binding(const Value& a, const Value& b) {
     constexpr uint64_t SEEN = ~(uint64_t{0xFF} << 16 | uint64_t{0xFF & ~FLAG_UNBOUND} << 8);
     return ((cell_low(a) ^ cell_low(b)) & SEEN) == 0 && cell_high(a) == cell_high(b);
+}
+
+// The integer that picks in a path's second place: a literal (b/2), or the
+// value of a bound get-word (b/:i), read when it is asked for; else null. A
+// get-word with any other value is the walk's to answer, as is an unbound
+// one, whose error the walk raises.
+inline const Value* pick_number(const Value& element) {
+    if (element.type == T_INTEGER) return &element;
+    if (element.type != T_GET_WORD || !word_is_bound(element)) return nullptr;
+    const Value* slot = bound_slot(element);
+    return slot->type == T_INTEGER ? slot : nullptr;
 }
 
 // The update b/k: b/k op n once its path and operator word are known: `head`
@@ -191,17 +202,21 @@
 }
 
 // b/k: b/k op n, the cursor at b/k after the set-path: its paths are the same
-// word and positive integer and its operator a bound operator word; then as
-// pick_update.
+// word and the same positive integer, or the same get-word whose value is one
+// (b/:i: b/:i op n), and its operator a bound operator word; then as
+// pick_update. Nothing runs between the two reads of a get-word, so its value
+// is read once.
 inline bool block_integer_update(const Value& set_path, Cursor& cursor) {
     const Value* names = two_value_path(set_path);
-    if (!names || names[0].type != T_WORD || names[1].type != T_INTEGER || !word_is_bound(names[0])) return false;
+    if (!names || names[0].type != T_WORD || !word_is_bound(names[0])) return false;
+    const Value* number = pick_number(names[1]);
+    if (!number) return false;
     const Value* cell = cursor.cell();
     if (cell[0].type != T_PATH || eval.trace_flag) return false;
     const Value* read_names = two_value_path(cell[0]);
     if (!read_names || !same_binding(read_names[0], names[0]) || !same_binding(read_names[1], names[1])) return false;
     if (cell[1].type != T_WORD || !word_is_bound(cell[1]) || !is_op_word_symbol(word_symbol(cell[1]))) return false;
-    return pick_update(*bound_slot(names[0]), as_integer(names[1]), *bound_slot(cell[1]), cell, cursor);
+    return pick_update(*bound_slot(names[0]), as_integer(*number), *bound_slot(cell[1]), cell, cursor);
 }
 
 // The field of o/n that a set-path o/n: has found already, when the path
@@ -279,9 +294,11 @@
 }
 inline UpdateSite& site_at(const Cursor& c) { return update_sites[site_number(c)]; }
 
-// A block's update b/k: b/k op n at a set-path's position, as found once: k,
-// and the cells of the word b and of the operator's word when they are
-// global (whose cells never move), else null. It holds while the block and
+// A block's update b/k: b/k op n at a set-path's position, as found once: k
+// when it is a literal, or that it is a get-word (whose value is likely
+// another at the next use, so it is never kept), and the cells of the word b
+// and of the operator's word when they are global (whose cells never move),
+// else null. It holds while the block and
 // both paths keep their stamps and no collection ran (one may free the
 // block and give its header to another); the words' values are read again
 // at each use.
@@ -290,7 +307,8 @@
     uint32_t index;
     uint32_t block_stamp, set_stamp, get_stamp;
     uint32_t collections;
-    int32_t number;
+    int32_t number;  // the literal k; 0 when it is named
+    bool named;      // k is a get-word of the set-path
     const Value* head;
     const Value* op;
 };
@@ -306,7 +324,13 @@
     const Value& op = site.op ? *site.op : *bound_slot(cell[2]);
     Cursor c = cursor;
     c.index++;
-    if (!pick_update(head, site.number, op, cell + 1, c)) return false;
+    int32_t k = site.number;
+    if (site.named) {
+        const Value* number = pick_number(value_at(cell[0])[1]);
+        if (!number) return false;
+        k = as_integer(*number);
+    }
+    if (!pick_update(head, k, op, cell + 1, c)) return false;
     cursor.index = c.index;
     return true;
 }
@@ -457,13 +481,14 @@
     const Value* cell = cursor.cell();
     if (cell[1].type != T_PATH) return false;
     PickSite found{cursor.series,          cursor.index,    cursor.series->stamp, series_of(path)->stamp,
-                   series_of(cell[1])->stamp, mem.collections, 0, nullptr, nullptr};
+                   series_of(cell[1])->stamp, mem.collections, 0, false, nullptr, nullptr};
     Cursor c = cursor;
     c.index++;
     if (!block_integer_update(path, c)) return false;
     cursor.index = c.index;
     const Value* names = block_at(series_of(path), index_of(path));
-    found.number = as_integer(names[1]);
+    found.named = names[1].type == T_GET_WORD;
+    if (!found.named) found.number = as_integer(names[1]);
     found.head = global_cell(names[0]);
     found.op = global_cell(cell[2]);
     site = found;
@@ -590,13 +615,31 @@
     return other_path(path, cursor);
 }
 
+// b/:i or o/:name, the first word's value in `head`: the block's value at the
+// get-word's integer, or the object's field of the get-word's word, when it
+// is no function (which is called). Out of eval_path's line as field_path is.
+[[gnu::noinline]] Value* selected_path(const Value& path, const Value& head, const Value& name, Cursor& cursor) {
+    if (const Value* number = pick_number(name)) {
+        uint32_t position;
+        if (picked_position(head, as_integer(*number), position)) {
+            const Value* picked = block_at(series_of(head), position);
+            if (!is_function_type(picked->type)) return answer_value(*picked);
+        }
+    } else if (head.type == T_OBJECT && word_is_bound(name)) {
+        const Value* selector = bound_slot(name);
+        if (selector->type == T_WORD) return field_path(path, head, *selector, cursor);
+    }
+    return other_path(path, cursor);
+}
+
 }  // namespace
 
 // The common paths, all of two values, are answered before anything is
 // copied or saved for a call: a block's value by number (b/2), an object's
-// field that holds no function (o/n), and a function's call with one
-// refinement (f/r). other_path answers every other path as it would have (a
-// field not found, or a function in it, is looked for again there).
+// field that holds no function (o/n), either of them chosen by a get-word
+// (b/:i, o/:name), and a function's call with one refinement (f/r).
+// other_path answers every other path as it would have (a field not found,
+// or a function in it, is looked for again there).
 Value* eval_path(const Value& path, Cursor& cursor) {
     const Value* names = path.type == T_PATH ? two_value_path(path) : nullptr;
     if (!names || names[0].type != T_WORD || !word_is_bound(names[0])) return other_path(path, cursor);
@@ -606,6 +649,7 @@
         if (!picked_position(*head, as_integer(names[1]), position)) return other_path(path, cursor);
         return answer_value(*block_at(series_of(*head), position));
     }
+    if (names[1].type == T_GET_WORD) return selected_path(path, *head, names[1], cursor);
     if (names[1].type != T_WORD) return other_path(path, cursor);
     if (head->type == T_OBJECT) return field_path(path, *head, names[1], cursor);
     if (is_function_type(head->type)) return call_path_function(path, *head, index_of(path), cursor);
